The check that each command's help describes each of its options does far more work than its small input calls for. It builds a regular expression afresh for every indented help line and copies each line of help several times to look at the line before it. The search for command names also builds its expression on every call, and the clean-up of escaped dashes in a manual synopsis restarts from the top after each replacement. Please make this text handling cheap, so that the suite stays quick as the help grows. Options, commands and synopses must come out exactly as they do today.

The expensive part is `Options`. It constructs a `std::regex` as a local variable, so every call parses the pattern and builds the matching automaton before it looks at any text. For one call on a whole usage text that is tolerable. The loop over a command's help, however, calls `Options(previous)` for every line that starts with the indent and is longer than 8 characters. There the input is a single short line, and building the expression probably costs much more than reading the line.

The same loop copies a lot. `help.substr(usage.size())` makes one copy of the descriptions, `std::istringstream` takes another, `std::getline` copies each line into `line`, and `previous = line` copies it again. After that, `Options` returns a temporary set whose elements are copied one by one into `described`. All the text is already in `help`, so the loop only needs the positions where lines start and end.

The smallest remedy would be to make the regex in `Options` a `static const` local. That removes the repeated construction, but each call still runs the general matcher and still needs a string of its own to work on. The pattern is simple enough to scan directly: one or two dashes, a lowercase letter, then lowercase letters, digits or dashes, preceded by the start of the text, white space, `[` or `|`. I therefore write that scan as `AddOptions`, which takes a range of a string and inserts straight into the caller's set. `Options` stays as a thin wrapper over the whole text, so its callers keep their form.

The scan has to accept exactly what the expression accepts. White space in the pattern is `\s`, which covers the space and the characters from `'\t'` to `'\r'`, so newlines count and an option at the start of a later line is found. A word takes all the letters, digits and dashes that follow, as the greedy pattern does. Three dashes followed by a letter give nothing under either version: after two dashes a letter is required, and the third dash has a dash before it, which is not a separator. When an attempt fails, the scan resumes at the first character it has not accepted, so a separator directly after a lone dash can still introduce the next option.

Take `[-o DIR|--all]` as an example. The present expression matches `[-o` and then `|--all`, and the captured names are `-o` and `--all`. The scan sees the first dash after `[`, reads the letter and stops at the space, which gives `-o`. It then passes over `DIR`, finds a dash after `|`, takes the second dash and the word, and stops at `]`, which gives `--all`. The resulting set is the same, and no matcher is built.

In the help loop I keep two positions for the previous line and two for the current one. The first line considered starts at `usage.size()`, and the previous range is empty at that point, just as `previous` is an empty string today. A last line without a newline must still count, so the end of a line is the smaller of the next newline position and `help.size()`. If the help ends in a newline, the loop stops there, as `std::getline` would. The tests for the indent and for more than 8 characters stay as they are. `std::min` needs `<algorithm>`, and `<sstream>` has no further use once the stream is gone.

Suppose the descriptions contain the line `  --all` followed by a line of eight spaces and `every file`. Today the second line has 18 characters and starts with the indent, so `Options` builds its expression for `  --all` and `--all` lands in `described`. With ranges, `AddOptions` reads those 7 characters in place inside `help` and inserts the same name. The start of the range counts as the start of the text, so an option at the first column of a line is accepted too.

`Commands` has the same construction cost, but its pattern carries an optional `.B ` prefix and runs of leading white space. It takes a whole text and is not called from the line loop, so a hand-written scan would gain little and be harder to read. A `static const` expression is enough: it is built on the first call and only read afterwards.

`Synopsis` searches for `\-` from the beginning after every replacement, and each `replace` shifts the rest of the string, so the work grows with the section's length times its number of dashes. Resuming the search after the last replacement looks obvious but changes one case. Two backslashes and a dash become a bare dash today, because the first replacement creates a new `\-` that the next search finds. I instead append characters to a new string and drop any backslashes at its end before appending a dash. `\-\-help` becomes `--help` in one pass, and the doubled backslash still collapses.

I keep `page.substr(start, end - start)` in `Synopsis`, because it throws when the section is missing and clips when no later section follows. What the tests should pin down is unchanged: every option in `listed` must still be in `described`, with the same failure message. Running the tool itself probably remains a large share of the test's time, so I claim only that the text handling around it becomes linear and free of repeated setup.

@@ -3,9 +3,9 @@
 // else is; `zyt COMMAND --help` describes each option of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +18,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The option names in a text: a dash or two and a word, after the start of a line, a space,
-// '[' or '|'.
+// Adds the option names in text from start up to end: a dash or two and a word, at start or
+// after white space, '[' or '|'. It runs for single lines of help, so it scans by hand: a
+// std::regex costs more to build than a line to read.
+void AddOptions(const std::string& text, size_t start, size_t end, std::set<std::string>* found) {
+  auto separates = [](char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '[' || c == '|';
+  };
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = start; at < end;) {
+    size_t begin = at++;
+    if (text[begin] != '-' || (begin != start && !separates(text[begin - 1]))) continue;
+    if (at < end && text[at] == '-') ++at;
+    if (at == end || !letter(text[at])) continue;
+    while (at < end && (letter(text[at]) || (text[at] >= '0' && text[at] <= '9') ||
+                        text[at] == '-')) {
+      ++at;
+    }
+    found->insert(text.substr(begin, at - begin));
+  }
+}
+
+// The option names in a whole text.
 std::set<std::string> Options(const std::string& text) {
   std::set<std::string> found;
-  std::regex option(R"((?:^|[\s\[|])(--?[a-z][a-z0-9-]*))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
-  }
+  AddOptions(text, 0, text.size(), &found);
   return found;
 }
 
 // The commands in a text: the word after "zyt " at the start of a line.
 std::set<std::string> Commands(const std::string& text) {
   std::set<std::string> found;
-  std::regex command(R"((?:^|\n)\s*(?:\.B )?zyt ([a-z]+))");
+  static const std::regex command(R"((?:^|\n)\s*(?:\.B )?zyt ([a-z]+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), command);
        it != std::sregex_iterator(); ++it) {
     found.insert((*it)[1]);
@@ -46,8 +62,14 @@
 std::string Synopsis(const std::string& page) {
   size_t start = page.find(".SH SYNOPSIS");
   size_t end = page.find(".SH ", start + 1);
-  std::string text = page.substr(start, end - start);
-  for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
+  std::string section = page.substr(start, end - start);
+  std::string text;
+  text.reserve(section.size());
+  for (char c : section) {
+    // A dash drops every backslash right before it.
+    while (c == '-' && !text.empty() && text.back() == '\\') text.pop_back();
+    text += c;
+  }
   return text;
 }
 
@@ -97,14 +119,17 @@
     std::string help = Said(ToolPath() + " " + command + " --help");
     std::string usage = help.substr(0, help.find("\n\n"));
     std::set<std::string> listed = Options(usage);
-    std::istringstream lines(help.substr(usage.size()));
     std::set<std::string> described;
-    std::string line, previous;
-    while (std::getline(lines, line)) {
-      if (line.rfind("      ", 0) == 0 && line.size() > 8) {
-        for (const std::string& option : Options(previous)) described.insert(option);
+    const std::string indent = "      ";
+    // The lines are read in place; previous and previous_end bound the line before.
+    size_t previous = usage.size(), previous_end = previous;
+    for (size_t start = previous; start < help.size(); start = previous_end + 1) {
+      size_t end = std::min(help.find('\n', start), help.size());
+      if (end - start > 8 && help.compare(start, indent.size(), indent) == 0) {
+        AddOptions(help, previous, previous_end, &described);
       }
-      previous = line;
+      previous = start;
+      previous_end = end;
     }
     for (const std::string& option : listed) {
       EXPECT_TRUE(described.count(option)) << option << " has no line of help";
